The settlement benchmark counts the rows of every step for both policy kinds, but then times only the single longest list. The other kind has its own grid and dataset and is never timed, so a slowdown there goes unnoticed and the run still succeeds.

Each kind should have its own longest list timed and reported under the kind's name, and the run should fail when either kind's window command is above the ratio limit. A kind that lists no policies should be reported and skipped. If neither kind lists any, the run should say so and fail.

The benchmark walks over both settlement kinds, the four steps of each and their done and outstanding variants, and prints a row count for each statement. While doing so it keeps one `Largest`, replaced whenever `n > big.rows`. Because `big` is declared outside the loop over kinds, the comparison runs across kinds as well as within them, and one statement survives for the whole program. The timings that follow, and the exit status, are about that statement alone.

This leaves a gap, because the two kinds do not share what is being measured. `kindFacts(big.kind).datasetIn(session.dm())` picks a dataset per kind, and the window gives each kind its own grid through `grid(Kind)`, with columns that come from a function taking the kind. A slow column or an expensive conversion in one kind's table says nothing about the other's. The benchmark already knows the losing kind's row counts, but it never runs that kind's reload or its window command.

Suppose the longest motor list has 40000 rows and the longest non-motor list has 9000. Today `big` starts at -1 rows, climbs to 40000 during the motor kind, and no non-motor count can replace it, so only the motor list is timed. With a fresh `Largest` for each kind, the motor entry ends at 40000 and the non-motor entry starts again from -1 and ends at 9000. Both go into a vector and both are timed.

The exit status changes in the same way. Say the window command's CPU ratio is 1.10 for motor and 1.45 for non-motor, against the limit of 1.3. Today only 1.10 is computed and the program returns 0. With both measured, the second ratio counts as above the limit and the program returns 1. The motor figures are printed first and stay on the output, so the reader can tell which kind is at fault.

I considered timing all sixteen statements. That would multiply the running time, and within one kind the lists go through the same dataset and grid, so the shorter ones would mostly repeat what the longest already shows. Small lists also make poor subjects, because the fixed cost of the progress window weighs heavily against a tiny bare time. One list per kind covers both code paths and keeps the run to roughly twice its present length at most.

The timing code has to run twice, so it becomes a function, `measure`. It is declared beside `Largest` and defined after `main`, which lets the program read from top to bottom: count, choose, then measure. `Largest` also carries the `Statement` that was counted. The function then times exactly the statement whose rows were counted, without building it again and without needing the `AppState`.

The window stays a single object created in `main` and passed to `measure`. A window per kind would also work, but one dialog in which the user switches the selector is closer to real use, and it avoids tearing down a visible window halfway through the run. The existing `win.cbKind->setCurrentIndex(settlementIndexOf(big.kind))` already makes the choice for the first kind. For the second kind it moves the selector to a different index, which should load that kind just as it does the first time. That load happens before the timed rounds, so it does not enter the figures.

There are two sorts of failure, and they deserve different handling. If the three row counts disagree, or the window put up a message, the measurement itself is invalid and there is no ratio to judge. `measure` returns an empty `std::optional<double>` in those cases and `main` ends with 1 at once, as it does today. Stopping there also means that a message recorded during the first kind cannot be blamed on the second. A ratio above the limit is a valid result, so the loop goes on to the other kind and the status is settled at the end.

Empty lists need care now that a kind is no longer chosen only for being the longest. A database holding motor policies alone would otherwise have an empty non-motor list timed, where the bare time is close to zero and the ratio means nothing. Such a kind gets a line saying that it is not measured. If both kinds are empty, a status of 0 would claim a success that was never tested, so the program writes a short message to stderr and returns 1. Today that case times an empty list and judges whatever ratio results.

A short but non-empty list is still judged by the same limit. On a very small database the second kind may therefore exceed 1.3 through fixed costs alone. I leave the limit as it is, because the file's header asks for a database with 100000 policies, and a separate minimum row count would be a threshold I have no basis for choosing. It is worth checking on the usual demo database that the smaller kind's longest list is long enough to judge.

The output changes a little. The line before the query plan now begins with the kind's policy name, since a bare "largest:" printed twice would be ambiguous, and the block of plan and figures appears once per measured kind. The table of row counts is unchanged. The header comment has to follow, because it describes one largest step and does not mention what makes the run fail.

A check of this should pin down four cases. With policies of both kinds, two blocks appear, each with its own kind's name and largest row count. With one kind empty, one block and one "not measured" line appear, and the status depends on the other kind alone. With both empty, the status is 1. And a ratio above the limit in the first kind must still let the second kind's figures print before the program returns 1.

@@ -1,7 +1,7 @@
-// bench_settlement: the settlement list's largest step (the step, done or
-// outstanding, of the kind that lists the most policies for the advanced
-// user) as the window runs it, against the same statement stepped bare
-// through the sqlite3 C API, every column of every row read.
+// bench_settlement: for each kind of the settlement list its largest step
+// (the step, done or outstanding, that lists the most of the kind's policies
+// for the advanced user) as the window runs it, against the same statement
+// stepped bare through the sqlite3 C API, every column of every row read.
 //
 //   bench_settlement DATABASE [ROUNDS]
 //
@@ -12,8 +12,9 @@
 // Three figures per round: bare, the dataset's reload alone, and the
 // window's whole command (progress window, reload, the grid's new rows).
 // Best of ROUNDS (default 11), the ways taken in turn; wall and CPU time,
-// the ratio judged on CPU time. Runs on the offscreen platform unless
-// QT_QPA_PLATFORM says otherwise.
+// the ratio judged on CPU time; the run fails when either kind's window
+// command is above the limit. A kind that lists no policies is passed over.
+// Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "benchkit.h"
 #include "lookup.h"
 #include "datagrid.h"
@@ -27,6 +28,8 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace tolvaris;
 using namespace tolvaris::bench;
 
@@ -37,7 +40,14 @@
     const StepFacts *step = nullptr;
     bool done = true;
     qint64 rows = -1;
+    Statement statement;
 };
+
+// Times one kind's largest step the three ways and prints the figures; the
+// window command's CPU ratio to bare, or none (said on stderr) when the ways
+// did not read the same rows or the window put up a message.
+std::optional<double> measure(const Largest &big, int rounds, TFrmShiShouBaoFei &win, Session &session, Bare &bare,
+                              const FakeServices &fake);
 
 } // namespace
 
@@ -54,9 +64,10 @@
     state.logIn(u8("admin"), QStringLiteral("1"));
     Bare bare(path);
 
-    // The sixteen statements' row counts; the largest is measured.
-    Largest big;
-    for (const SettlementKind &k : settlementKinds())
+    // The sixteen statements' row counts; the largest of each kind is measured.
+    std::vector<Largest> largest;
+    for (const SettlementKind &k : settlementKinds()) {
+        Largest big;
         for (const StepFacts &s : settlementSteps())
             for (bool done : {true, false}) {
                 const Statement st = settlementStatement(kindFacts(k.kind), state, s, done);
@@ -64,15 +75,41 @@
                 std::printf("%-14s %-6s %-9s %7lld rows\n", qUtf8Printable(kindFacts(k.kind).policyKind),
                             qUtf8Printable(done ? s.doneItem : s.outstandingItem), qUtf8Printable(s.caption),
                             (long long)n);
-                if (n > big.rows) big = {k.kind, &s, done, n};
+                if (n > big.rows) big = {k.kind, &s, done, n, st};
             }
-    const Statement st = settlementStatement(kindFacts(big.kind), state, *big.step, big.done);
-    std::printf("\nlargest: %s\n", qUtf8Printable(st.text));
-    printPlan(session.connection(), st);
+        largest.push_back(big);
+    }
 
     const Context ctx{fake.services(), &session, &state};
     TFrmShiShouBaoFei win(ctx);
     win.show();
+    int measured = 0, above = 0;
+    for (const Largest &big : largest) {
+        if (big.rows <= 0) {
+            std::printf("\n%s: no policies listed, not measured\n", qUtf8Printable(kindFacts(big.kind).policyKind));
+            continue;
+        }
+        const std::optional<double> ratio = measure(big, rounds, win, session, bare, fake);
+        if (!ratio) return 1;
+        ++measured;
+        if (*ratio > kRatioLimit) ++above;
+    }
+    if (measured == 0) {
+        std::fprintf(stderr, "no policies to measure\n");
+        return 1;
+    }
+    return above > 0 ? 1 : 0;
+}
+
+namespace {
+
+std::optional<double> measure(const Largest &big, int rounds, TFrmShiShouBaoFei &win, Session &session, Bare &bare,
+                              const FakeServices &fake)
+{
+    const Statement &st = big.statement;
+    std::printf("\n%s, largest: %s\n", qUtf8Printable(kindFacts(big.kind).policyKind), qUtf8Printable(st.text));
+    printPlan(session.connection(), st);
+
     win.cbKind->setCurrentIndex(settlementIndexOf(big.kind));
     const QString itemName = big.step->objectName + (big.done ? u8("Done") : u8("Outstanding"));
     QAction *item = win.stepButton(big.step->step)->menu()->findChild<QAction *>(itemName);
@@ -96,11 +133,11 @@
     if (rows[0] != rows[1] || rows[0] != rows[2]) {
         std::fprintf(stderr, "row counts differ: %lld bare, %lld dataset, %lld grid\n", (long long)rows[0],
                      (long long)rows[1], (long long)rows[2]);
-        return 1;
+        return std::nullopt;
     }
     if (!fake.messages.calls.empty()) {
         std::fprintf(stderr, "the window said: %s\n", qUtf8Printable(fake.messages.texts().join(u8(" # "))));
-        return 1;
+        return std::nullopt;
     }
     std::printf("%lld rows, best of %d\n", (long long)rows[0], rounds);
     std::printf("    bare            %8.2f ms (CPU %8.2f)\n", best[0].wallMs, best[0].cpuMs);
@@ -109,5 +146,7 @@
     const double ratio = best[2].cpuMs / best[0].cpuMs;
     std::printf("    window command  %8.2f ms (CPU %8.2f)  ratio %.2f wall, %.2f CPU%s\n", best[2].wallMs, best[2].cpuMs,
                 best[2].wallMs / best[0].wallMs, ratio, verdict(ratio));
-    return ratio > kRatioLimit ? 1 : 0;
+    return ratio;
 }
+
+} // namespace
